CompressSzdd misses matches that the format allows. Earlier places that merely share a Hash3 value with the current position use up the MAX_CHAIN limit, so a real match behind them is never tried. A match exactly RING_SIZE - 1 bytes back is also refused, although the comment on the hash chains counts it as within reach. In both cases repeated bytes go out as literals and the packed data grows for no reason. Let the search find these matches while staying reasonably fast. Packed bytes may differ for such inputs, but must still expand to the same data.

At each position the search starts from the head of the chain for Hash3(data, i) and follows prev to older places. It stops when the chain ends, when chain reaches MAX_CHAIN, or when a candidate is too far back. Every candidate raises chain by one, even if its bytes have nothing in common with those at i. The byte comparison only shows afterwards that such a candidate has a length below MIN_MATCH, and by then it has used one of the 256 steps.

Hash3 makes such collisions common. It shifts the first byte left by eight and then masks with HASH_SIZE - 1, which keeps twelve bits, so only the low four bits of the first byte survive. Two triples that differ only in the high four bits of their first byte therefore always share a value. The longest match may then sit on the chain where the walk never reaches it.

A concrete input is 0x11 0x22 0x33, then 257 copies of 0x21 0x22 0x33, then 0x11 0x22 0x33 again, which makes 777 bytes. Both triples hash to 0x313 today. At position 774 the 256 newest candidates are positions 771 down to 6, and all of them hold the 0x21 triple. The walk ends before position 0, so the last three bytes become three literals. With the new search, position 0 is found with length 3, and the three bytes become one two-byte match.

The second fault is at the window boundary. The loop breaks when i - from >= RING_SIZE - 1, so the largest distance it accepts is 4094. The comment above the chains promises matches within the last RING_SIZE - 1 bytes, which is 4095. Take the letters ABC, then 4092 zero bytes, then ABC again. The second ABC starts at 4095 and its only source is at 0. The present check breaks there and writes three literals, whereas a check that breaks only above 4095 gives one match of length 3.

Distance 4095 is safe for a ring of 4096 bytes, even with a match of MAX_MATCH bytes. The source slot is one ahead of the slot being written, so each source byte is read one step before it is overwritten. In the example the source is in slot 4080, which is START_POS, and the write begins in slot 4079. Distance 4096 would work only if the expander reads a slot before it writes that same slot. That is probably true, but I still have to check it, and the existing comment does not promise that distance. I stay with 4095 and name it MAX_DISTANCE, so that the check and the comment refer to the same value.

For the collisions, I could simply raise MAX_CHAIN. That would only move the point at which a match is lost, and long runs of identical triples would cost more on each search. I could also change only the hash, but three bytes cannot map to twelve bits without collisions, so some input would still hide a match. Counting only candidates whose three bytes agree removes the cause. A small SameTriple test makes that decision before tried is raised. Since the first three bytes are then known to be equal, the length count can start at MIN_MATCH.

This has a cost, because a chain full of collisions is no longer cut off after 256 steps. The distance check still runs first for every candidate, so a search visits at most 4095 places, and a collision costs only a short comparison. To keep such chains rare, I also fold the high half of the first byte into the low bits of Hash3. Triples that differ only in their first byte then always get different values: the two triples above become 0x312 and 0x311. The hash value is used only to pick a chain, so with SameTriple in place it affects speed and no longer affects which match is chosen.

Any candidate that gave a usable match before is still tried, because the 256 tries now cover at least the same agreeing places. Each search from a given position therefore finds a match at least as long as before. The packing is greedy, so I do not claim that every whole file gets smaller, since a longer match can shift later choices. A triple that really occurs more than 256 times in the window is still cut off at MAX_CHAIN, and that is the intended use of the limit.

The bounds need care. SameTriple reads three bytes at both places, which is safe because the enclosing condition requires i + MIN_MATCH <= data.size() and from lies before i. The walk also stays inside the data near the end of the input, because the length loop still tests i + len < data.size(). The comments that describe the limit and the reach have to change with the code.

Tests should pack both inputs, expand them and compare the result with the original bytes, and also check that the final three bytes come out as one match. A third input should use 0x21 0x22 0x30 as the repeated triple, because it shares the new value 0x312 with 0x11 0x22 0x33. That pins down the counting rule independently of the better hash. The existing callers in the tests and fuzz targets pass the data and sometimes a missing character, and the signature they rely on stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes greedily into a header followed by groups of up to eight items, each group led by a
  * flag byte whose set bits mark literals, lowest bit first. At each position CompressSzdd walks
- * earlier places with the same Hash3 value and writes the longest match it finds as two bytes, or
- * else one literal. Positions enter the chains only after they are coded, so a search never finds
- * itself. Empty input yields the header alone.
+ * earlier places with the same Hash3 value, passes over those whose three bytes differ, and writes
+ * the longest match it finds as two bytes, or else one literal. Only places whose three bytes agree
+ * count towards MAX_CHAIN. Positions enter the chains only after they are coded, so a search never
+ * finds itself. Empty input yields the header alone.
  */
 #include "tools/sample_data/szdd.h"
 
@@ -16,15 +17,24 @@
 constexpr int RING_SIZE = 4096;
 constexpr int MIN_MATCH = 3;
 constexpr int MAX_MATCH = 18;
-constexpr int MAX_CHAIN = 256;  // enough for sample data; keeps it fast
+constexpr int MAX_CHAIN = 256;  // places with the same three bytes tried per search; keeps it fast
 constexpr int START_POS = RING_SIZE - 16;
+// How far back a match may start. At this distance the source lies one ring slot ahead of the write
+// position, so each byte is read before it is overwritten.
+constexpr int MAX_DISTANCE = RING_SIZE - 1;
 
 constexpr int HASH_SIZE = 4096;
 
-// Reads three bytes, so i + 2 must lie inside the data. Different triples can share a value; the
-// byte comparison in the search sorts them out.
+// Whether the three bytes at a and at b agree. Both triples must lie inside the data.
+bool SameTriple(const std::vector<uint8_t>& d, std::size_t a, std::size_t b) {
+    return d[a] == d[b] && d[a + 1] == d[b + 1] && d[a + 2] == d[b + 2];
+}
+
+// Reads three bytes, so i + 2 must lie inside the data. The mask cuts off the high half of the first
+// byte after its shift, so that half is folded in at the bottom. Different triples can still share a
+// value; SameTriple sorts them out in the search.
 int Hash3(const std::vector<uint8_t>& d, std::size_t i) {
-    return (d[i] << 8 ^ d[i + 1] << 4 ^ d[i + 2]) & (HASH_SIZE - 1);
+    return (d[i] << 8 ^ d[i] >> 4 ^ d[i + 1] << 4 ^ d[i + 2]) & (HASH_SIZE - 1);
 }
 
 }  // namespace
@@ -34,8 +44,8 @@
     uint32_t size = static_cast<uint32_t>(data.size());
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(size >> (8 * k)));
 
-    // Hash chains over the data already passed; matches stay within the
-    // last RING_SIZE - 1 bytes, so the expander's ring still holds them.
+    // Hash chains over the data already passed; matches start at most
+    // MAX_DISTANCE bytes back, so the expander's ring still holds them.
     std::vector<int> head(HASH_SIZE, -1), prev(data.size(), -1);
     auto insert = [&](std::size_t i) {
         if (i + MIN_MATCH > data.size()) return;
@@ -51,13 +61,17 @@
         for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
             int bestLen = 0, bestPos = 0;
             if (i + MIN_MATCH <= data.size()) {
-                int chain = 0;
-                for (int c = head[Hash3(data, i)]; c >= 0 && chain < MAX_CHAIN; c = prev[c], ++chain) {
+                // Counts only candidates that give a match. The distance check bounds the walk even
+                // when other triples with the same hash value fill the chain.
+                int tried = 0;
+                for (int c = head[Hash3(data, i)]; c >= 0 && tried < MAX_CHAIN; c = prev[c]) {
                     std::size_t from = static_cast<std::size_t>(c);
                     // Chains run from newest to oldest, so the remaining candidates are farther
                     // away still.
-                    if (i - from >= RING_SIZE - 1) break;
-                    int len = 0;
+                    if (i - from > MAX_DISTANCE) break;
+                    if (!SameTriple(data, from, i)) continue;
+                    ++tried;
+                    int len = MIN_MATCH;
                     while (len < MAX_MATCH && i + len < data.size() && data[from + len] == data[i + len]) ++len;
                     if (len > bestLen) {
                         bestLen = len;
